The colour picker's tests say little about what the user sees while choosing. They check the mark and the sample line for one position only, after a single step right, and mouse use is barely combined with the keyboard. A picker that left a stale mark behind after a step down, or lost its place after a click, would still pass. Please cover the displayed current attribute after arrow moves, at the grid's corners and after clicks, as well as keys that follow a click, the position of every grid entry, and a mouse choice made from the colour list. The existing checks must stay.

The picker gives the user two signs of the current attribute: a mark around one grid entry and a sample line on row 25. The present display test looks at both in one state, when the current attribute is 0x22. It reads the sample text, compares the attribute of the cell at column 1 of row 25 with 0x22, and checks that the old mark's top left corner has attribute 0. Nothing there shows what happens after another kind of move.

That matters because drawing and selecting can go wrong separately. `Pick` sets item 1, pushes keys and returns what `PickColor` returned, so its results depend on the final attribute and not on the screen. A picker that computes 0x31 correctly after a step down, but leaves the mark around 0x21 bright, satisfies any check of the returned value. The user would see two framed entries and would not know which one Enter takes.

The mouse has a similar weakness. The present mouse test selects 0x23, clicks outside the grid, and clicks 0x23 again to accept it. It therefore ends with a click, and it does not establish that an arrow pressed after a click starts from the clicked entry, or that Esc after a click gives back the attribute from before the picker opened. Both follow from the contract of `PickColor`: true with the new attribute, or false with the item as before.

The central piece I want is one statement of what "this attribute is current" means on the screen, usable from any state. `ExpectCurrent` takes the shown screen and an attribute. It requires the bright mark around that entry and around none of the other 127, the sample text on row 25, and the sample's first cell in that attribute. A failure carries a short description of the case and the foreground and background of the offending entry.

Choosing which part of the mark to inspect needs some care. Entries are two rows apart, while a mark is three rows high, so the bottom row of one mark is the top row of the mark below it. After a step down from 0x21 to 0x31, row 9 belongs to both. A check of a corner there would mix up the old mark and the new one, and would depend on the order in which they are drawn.

The right side avoids this. It lies one column to the right of the entry and on the entry's own row, where no neighbouring mark reaches. The display test already expects that cell to be character 0xB3 in attribute 15 for the current entry. So I can ask of every entry whether that cell equals `tui::Cell{0xB3, 15}`, and demand a yes for exactly one. An unmarked entry may hold a blank or a mark in attribute 0, and the check does not care which.

Take the start 0x21 with a single `kDown`. The new right side is at column 13, row 10, and the old one is at column 13, row 8. Under the present checks no display assertion covers this state, so a bright cell left on row 8 goes unnoticed. Under the new check the entry with foreground 1 and background 2 reports itself as marked when it should not be, and the sample must be in 0x31.

To look at the picker in the middle of its work, I let the key script run out. The headless terminal then throws `KeyScriptExhausted`, and `Shown()` still holds the last presented grid, which is the technique the display test already uses. The fixture method `ShownWhenScriptEnds` wraps this and returns the screen by value, so that a later run cannot change what an earlier one returned. `KeepScreensBeforeKeys` could record every step instead, but it ties each check to an index in the recording, and a table of short scripts is easier to read.

The display cases then cover the picker before any key, one step in each direction, and a loop of four steps that returns to 0x21. They also include the two corners 0x00 and 0x7F, with arrows that push against the edge. In the corner cases the attribute does not move, so the mark must survive being redrawn in place. The loop is useful because it passes through four entries, and a mark left at any of the other three would show.

Two more display cases use the mouse. From 0x9A, a click on 0x5C must move the mark and the sample to 0x5C. The second case adds a click at column 2, row 2, which lies outside the grid, and must leave 0x5C current. The present mouse test already sends such a click and notes that it does nothing, but it only observes the accepted result, not the screen in between.

For keys after a click, a table fits the style of the arrow test. With the start 0x21, a click on 0x5C, then `kRight`, `kUp` and `kEnter`, the result must be 0x4D: foreground 12 becomes 13 and background 5 becomes 4. If the picker still moved from the old place, the result would be 0x12 instead. The start 0x9A with a click on 0x23 and then `kDown` must give 0x33, so the blink bit stays gone after the click. Esc from the same click must give back 0x9A, blink included.

The position test has a table that concentrates on the borders of the grid and on the first columns and rows. I keep it as it is and add a loop over all 128 attributes, asking `AttributeAtMouse` for the cell where each entry's character stands. For example, foreground 7 on background 3 is at column 36, row 10, and must give 0x37. This also ties the mouse mapping to `GridColumn` and `GridRow`, which the clicks in the other tests rely on.

The last addition goes through `EditColors`. The list opens the picker on item 2, a click selects 0x5C, a second click accepts it, and Esc leaves the list. Item 2 must hold 0x5C, the script must be used up, and the 90-byte file must carry 0x5C as its second byte with the first and third bytes as the fixture set them. The program's contract is that the file is written when the list closes, so checking it after `EditColors` returns is sound. I make no claim about the number of hook calls here, because the preceding test already counts them.

In the display test itself, the two assertions on the sample line become one call to `ExpectCurrent` with 0x22. That call makes the same two comparisons and adds the scan over the grid, so the test only gets stricter, and the corner and old-mark checks above it stay. `Pick` keeps its behaviour, with its key loop moved into a small `Push` that the new tests share. Since the picker itself stays as it is, the remaining assumption is that it draws the mark and the sample before it waits for its first key. The header's description of the picker supports this, and the case without any key pins it down.

@@ -22,6 +22,21 @@
 }
 int GridRow(int b) {
   return 4 + 2 * b;
+}
+
+// Expects the picker to show `attr` as the current one: the mark around its grid entry and
+// around no other, and the sample line drawn in it.
+void ExpectCurrent(const tui::CellScreen& shown, int attr, const char* what) {
+  SCOPED_TRACE(what);
+  for (int b = 0; b < 8; ++b) {
+    for (int f = 0; f < 16; ++f) {
+      // The mark's right side: unlike its top and bottom rows, in no neighbour's mark.
+      const bool marked = shown.Get(GridColumn(f) + 1, GridRow(b)) == tui::Cell{0xB3, 15};
+      EXPECT_EQ(marked, f + 16 * b == attr) << "foreground " << f << ", background " << b;
+    }
+  }
+  EXPECT_EQ(shown.TextAt(1, 25, 44), "This is an example of the Current Attribute.");
+  EXPECT_EQ(shown.Get(1, 25).attr, attr);
 }
 
 class ColorEditorTest : public testing::SettingsTest {
@@ -40,10 +55,22 @@
   // Runs the picker on item 1, starting from `attr`.
   bool Pick(uint8_t attr, const Keys& keys) {
     screen::Colors().Set(1, attr);
+    Push(keys);
+    return PickColor(1);
+  }
+  // What the picker on item 1, starting from `attr`, shows once it has taken everything
+  // scripted so far and waits for more.
+  tui::CellScreen ShownWhenScriptEnds(uint8_t attr) {
+    screen::Colors().Set(1, attr);
+    EXPECT_THROW(PickColor(1), tui::KeyScriptExhausted);
+    return terminal_->Shown();
+  }
+  void Push(const Keys& keys) {
     for (KeyCode key : keys) terminal_->PushKey(key);
-    return PickColor(1);
   }
   void Click(KeyCode button, int column, int row) { terminal_->PushMouse(button, column, row); }
+  // A left click on the grid entry of `attr`.
+  void ClickEntry(int attr) { Click(tui::kMouseLeft, GridColumn(attr % 16), GridRow(attr / 16)); }
   int changes_ = 0;
 };
 
@@ -80,6 +107,30 @@
   EXPECT_EQ(screen::ColorOf(1), 0x23);
 }
 
+TEST_F(ColorEditorTest, KeysGoOnFromTheClickedEntry) {
+  using tui::kDown, tui::kRight, tui::kUp, tui::kEnter, tui::kEsc;
+  const struct {
+    const char* what;
+    uint8_t start;
+    int clicked;
+    Keys keys;
+    bool accepted;
+    uint8_t end;
+  } cases[] = {
+      {"enter accepts the clicked one", 0x21, 0x5C, {kEnter}, true, 0x5C},
+      {"arrows start from the clicked one", 0x21, 0x5C, {kRight, kUp, kEnter}, true, 0x4D},
+      {"arrows stop at a clicked corner", 0x21, 0x7F, {kRight, kDown, kEnter}, true, 0x7F},
+      {"blink stays gone after a click", 0x9A, 0x23, {kDown, kEnter}, true, 0x33},
+      {"esc restores, blink included", 0x9A, 0x23, {kEsc}, false, 0x9A},
+      {"right button restores", 0x21, 0x5C, {tui::kMouseRight}, false, 0x21},
+  };
+  for (const auto& c : cases) {
+    ClickEntry(c.clicked);
+    EXPECT_EQ(Pick(c.start, c.keys), c.accepted) << c.what;
+    EXPECT_EQ(screen::ColorOf(1), c.end) << c.what;
+  }
+}
+
 TEST_F(ColorEditorTest, MousePositionsMapToTheGrid) {
   const struct {
     int column, row, attr;
@@ -88,6 +139,36 @@
                {6, 4, -1},    {70, 4, -1},  {8, 3, -1},    {8, 19, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(AttributeAtMouse(c.column, c.row), c.attr) << c.column << "," << c.row;
+  for (int attr = 0; attr < 128; ++attr)
+    EXPECT_EQ(AttributeAtMouse(GridColumn(attr % 16), GridRow(attr / 16)), attr);
+}
+
+TEST_F(ColorEditorTest, MarkAndSampleFollowArrowsAndClicks) {
+  using tui::kDown, tui::kLeft, tui::kRight, tui::kUp;
+  const struct {
+    const char* what;
+    uint8_t start;
+    Keys keys;
+    int current;
+  } cases[] = {
+      {"before any key", 0x21, {}, 0x21},
+      {"left", 0x21, {kLeft}, 0x20},
+      {"right", 0x21, {kRight}, 0x22},
+      {"up", 0x21, {kUp}, 0x11},
+      {"down", 0x21, {kDown}, 0x31},
+      {"round and back", 0x21, {kRight, kDown, kLeft, kUp}, 0x21},
+      {"stopped at the top left", 0x00, {kLeft, kUp}, 0x00},
+      {"stopped at the bottom right", 0x7F, {kRight, kDown}, 0x7F},
+  };
+  for (const auto& c : cases) {
+    Push(c.keys);
+    ExpectCurrent(ShownWhenScriptEnds(c.start), c.current, c.what);
+  }
+  ClickEntry(0x5C);
+  ExpectCurrent(ShownWhenScriptEnds(0x9A), 0x5C, "a click");
+  ClickEntry(0x5C);
+  Click(tui::kMouseLeft, 2, 2);
+  ExpectCurrent(ShownWhenScriptEnds(0x9A), 0x5C, "a click, then one outside the grid");
 }
 
 TEST_F(ColorEditorTest, PickerDrawsGridMarkAndSampleAndPutsTheScreenBack) {
@@ -113,8 +194,7 @@
   EXPECT_EQ(shown.Get(left + 2, top + 1), (tui::Cell{0xB3, 15}));
   EXPECT_EQ(shown.Get(left + 2, top + 2), (tui::Cell{0xD9, 15}));
   EXPECT_EQ(shown.Get(left - 4, top), (tui::Cell{0xDA, 0}));
-  EXPECT_EQ(shown.TextAt(1, 25, 44), "This is an example of the Current Attribute.");
-  EXPECT_EQ(shown.Get(1, 25).attr, 0x22);
+  ExpectCurrent(shown, 0x22, "one step right");
   EXPECT_FALSE(shown.CursorVisible());
   // Leaving (here by the exception) puts the window's place and the bottom line back.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(tui::Screen().RowText(row), before.RowText(row));
@@ -136,6 +216,21 @@
   EXPECT_EQ(file[89], ItemAttr(90));
 }
 
+TEST_F(ColorEditorTest, ListStoresAnAttributePickedWithTheMouse) {
+  Push({tui::kDown, tui::kEnter});  // the picker on item 2
+  ClickEntry(0x5C);                 // selects
+  ClickEntry(0x5C);                 // accepts
+  Push({tui::kEsc});                // leaves the list
+  EditColors();
+  EXPECT_EQ(terminal_->PendingKeys(), 0u);
+  EXPECT_EQ(screen::ColorOf(2), 0x5C);
+  const std::vector<uint8_t> file = ReadFile("COLORS.ZYR");
+  ASSERT_EQ(file.size(), 90u);
+  EXPECT_EQ(file[0], ItemAttr(1));
+  EXPECT_EQ(file[1], 0x5C);
+  EXPECT_EQ(file[2], ItemAttr(3));
+}
+
 TEST_F(ColorEditorTest, MenuColoursAreAppliedAfterEachItem) {
   // Item 16, "Menu Text Color", is copied into the menus' colours.
   std::vector<KeyCode> keys(15, tui::kDown);
